Cursor properties should stream by identifier whenever the type info is reachable. Today, code that runs during static initialisation or static destruction can obtain the cursor type info while its identifier lookups are not yet constructed or already destroyed. Streaming a cursor at that point is undefined behaviour. Names and values should convert both ways at any point in the program's life, with the same results as now.

CursorTypeInfo builds its TTypeInfo on first use through a function-local static, so it looks safe to call at any time. What it hands to MakeIntegerTypeInfo, however, is the address of CursorIdents, a namespace-scope TIdentMap. That struct holds two std::function members, so CursorIdents probably needs a dynamic constructor, and it certainly has a destructor. Its lifetime therefore follows the static initialisation order of the whole program and has nothing to do with the first call of CursorTypeInfo.

The DragCursor property takes its type from CursorTypeInfo when TControl's members are registered, and class information is itself built on first use. A namespace-scope object in another source file can therefore trigger that registration before CursorIdents is constructed. Take the value -22 looked up at that moment. The pointer in the type info is valid, but IntToIdent is still zero-filled storage, so calling it is undefined behaviour and in practice probably throws std::bad_function_call instead of giving "crSizeAll". The reverse lookup of "crsizeall" fails in the same way. At exit, a static destructor that runs after CursorIdents is destroyed meets a dead std::function.

I want the map to be created where it is needed, so I make it a function-local static inside CursorTypeInfo, initialised just before the type info that points at it. Moving CursorIdents to another place in the file would not help, because the order between source files is unspecified. A plain static TIdentMap object in the function would cure the startup case, but it would still be destroyed at exit. I therefore allocate it once and keep a pointer that is never freed. The cost is one small allocation, which stays reachable through the static pointer, so leak checkers should not complain about it.

The two lambdas become the named functions CursorToIdent and IdentToCursor in the same anonymous namespace, which keeps the initialiser in CursorTypeInfo to one line. Their loops do not change: -22 still gives "crSizeAll", "crsizeall" still gives -22 because SameText ignores case, and an unknown value or name still returns false without touching the output. With the new lines, these answers also hold during startup and shutdown. Both functions read CursorNames, which must not have the same problem. Its entries pair a cursor constant with a string literal, so it is probably constant-initialised, and I confirm that before relying on it. Concurrent first calls stay safe, since the language serialises the initialisation of both statics.

A test should call CursorTypeInfo from the initialiser of a namespace-scope object, convert -22 and "crsizeall" there, and check the stored results later. Link order may let such a test pass even with the present code, so it guards against regression rather than proving the fault. An ordinary test should also pin that repeated calls return the same pointer, and that an unknown name returns false and leaves the output value as it was.

@@ -38,32 +38,33 @@
     {crSizeAll, "crSizeAll"},
 }};
 
-// The first lambda turns a value into its name and the second turns a name into a value, matched
+// CursorToIdent turns a value into its name and IdentToCursor turns a name into a value, matched
 // with SameText; both return false and leave the output untouched when no entry matches.
-const TIdentMap CursorIdents{
-    [](int64_t value, std::string& ident) {
-      for (const auto& [cursor, name] : CursorNames)
-        if (cursor == value) {
-          ident = name;
-          return true;
-        }
-      return false;
-    },
-    [](std::string_view ident, int64_t& value) {
-      for (const auto& [cursor, name] : CursorNames)
-        if (SameText(name, ident)) {
-          value = cursor;
-          return true;
-        }
-      return false;
-    },
-};
+bool CursorToIdent(int64_t value, std::string& ident) {
+  for (const auto& [cursor, name] : CursorNames)
+    if (cursor == value) {
+      ident = name;
+      return true;
+    }
+  return false;
+}
+
+bool IdentToCursor(std::string_view ident, int64_t& value) {
+  for (const auto& [cursor, name] : CursorNames)
+    if (SameText(name, ident)) {
+      value = cursor;
+      return true;
+    }
+  return false;
+}
 }  // namespace
 
 const TTypeInfo* CursorTypeInfo() {
-  // A function-local static, so MakeIntegerTypeInfo runs once and concurrent first calls are
-  // serialised by the language.
-  static const TTypeInfo* info = MakeIntegerTypeInfo("TCursor", &CursorIdents);
+  // The type info keeps a pointer to the map, so the map is made here first and never freed: the
+  // lookups then work during static initialisation and destruction too. Both are function-local
+  // statics, so each is made once and concurrent first calls are serialised by the language.
+  static const TIdentMap* idents = new TIdentMap{CursorToIdent, IdentToCursor};
+  static const TTypeInfo* info = MakeIntegerTypeInfo("TCursor", idents);
   return info;
 }
 
